Moving, hanging or taking out a child mesh makes its parent and the meshes above it forget their reach, even when the child lies well inside that reach and cannot affect it. The next reach query then goes through all the children again only to find the same number. For a mesh with many children, where a few move every frame, this work is repeated constantly. Please keep the known reach when such a change cannot alter it, and when a moving child only pushes it outward, update it without measuring the other children. The values returned must stay exactly as they are.

The reach of a mesh is the largest distance from its origin to its own geometry or to anything its children cover. GetReach starts from the geometry's radius and takes the maximum over the children of the length of the child's position plus the child's own reach. The result is cached in reach_, and reach_dirty_ says whether the cache has to be rebuilt.

The weakness is in how the cache is dropped. SetTransform and SetPosition call MarkReachDirty on the parent whatever the old and new positions are. AddChild and RemoveChild do the same on the mesh that gains or loses a child. MarkReachDirty then walks upward until it meets a mesh that is already dirty, so one small move inside a large model invalidates the whole chain above it.

The cost appears at the next query. Beam tests and the scene renderer both ask for the reach to reject meshes early, so the rebuild probably happens about once per frame for anything that is animated. Each dirty ancestor loops over all of its children, although most of them have not moved and their distances are the same as before.

Take a parent whose geometry has radius 10, with many small children that each have a reach of 1. One child moves from (3, 0, 0) to (5, 0, 0), so the distance it covers goes from 4 to 6. Today the parent and its ancestors become dirty, and the next GetReach goes through every child to arrive at 10 again. With the new code SetTransform compares 4 and 6 with the cached 10, sees that neither matters, and returns with every cache intact.

Three cases are enough for a move, given what the child covered before and after it. If the new extent exceeds the parent's reach, it is the new reach, because everything else was within the old one. If the old extent was below the reach and the new one does not exceed it, something else sets the reach and nothing changes. If the child may have been what set the reach and now falls short of it, another child or the geometry takes over, and only a full pass can say how far that goes.

Growth can be carried upward without visiting siblings. Suppose the same child goes to (11, 0, 0), so its extent becomes 12. The parent's reach_ becomes 12 directly. If the parent sits at (20, 0, 0) in a grandparent whose reach is 30, the parent's extent there goes from 30 to 32, and the grandparent's reach becomes 32 by the same rule. The walk ends at the first ancestor that already encloses the change or is already dirty.

The shrinking case stays lazy. If the child comes back from 12 to 6, SetTransform calls MarkReachDirty on the parent, and the next GetReach finds 10 from the geometry. I could rescan on the spot, but several children often move between two queries, and the dirty flag merges those moves into one pass. Remembering the second largest extent would avoid some of these passes, but it needs a new field and only helps once before it has to be rebuilt.

All of this rests on an invariant that the comment on MarkReachDirty already states in one direction: a dirty mesh has only dirty parents. Read the other way, a clean mesh has only clean children. So when the parent is clean, the moving mesh's own reach is cached, and computing its extent costs one vector length and no descent. When the parent is dirty, or there is no parent, SetTransform just stores the transform, and the walk has nothing to do.

AddChild has to protect that invariant. A newly made mesh starts with a dirty reach, so hanging it from a clean parent without marking the parent would leave a dirty child under a clean mesh, and later moves of that child could be compared with a stale idea of its size. Measuring the child's extent at that moment makes the child clean, and the parent is marked only if the extent goes beyond its reach. If the parent is dirty, the short circuit skips the measurement, so building a large tree before the first query stays as cheap as it is now.

I do not raise the reach in place in AddChild. The upward walk needs access to private members, so sharing it would call for a new member function in the class declaration, and repeating the loop for an operation that is rare compared with movement is not worth it. A child that joins beyond the reach therefore still goes through MarkReachDirty. RemoveChild is simpler still: a child whose extent is below the reach can leave without any effect, and one that equals it marks the parent dirty.

The returned values must not drift, not even in the last bit. I put the length plus the reach into one small helper, ExtentInParent, and use it in GetReach as well as in the comparisons. A value raised in place is then the same expression that a full pass would feed to std::max. Ties are safe: a child that exactly equals the reach and moves to another point at the same distance leaves the cache alone, and one that ties with the geometry and moves inward merely causes a pass that was not strictly needed.

Positions that are not numbers deserve a thought, because comparisons with NaN are false. In GetReach, std::max(reach, extent) keeps reach when the extent is NaN, so such a child is ignored. In the move, a NaN extent after the change does not count as growth; the parent is then kept if the child was not setting the reach, and marked dirty otherwise. AddChild ignores such a child too, which agrees with what a full pass gives.

SetPosition can now build a Transform from the present rotation and the new position and hand it to SetTransform, so the rule lives in one place. The rotation is stored back unchanged, and a caller that passes a reference to the mesh's own position is safe because the new Transform is a copy. Turning a mesh through SetTransform without moving it gives equal extents before and after, so it never disturbs a clean parent.

Tests should query the reach first, so that the caches are clean, and then make one change at a time: a move inside, a move beyond, a move back inward, a join inside and beyond, and a departure of an inner child and of the farthest one. After each step the reach of the parent and of a grandparent should equal that of a tree built afresh with the same placements. One more case should hang a never-queried child from a queried parent and then move it outward, since that exercises the invariant most directly.

@@ -2,8 +2,10 @@
  * Keeps the mesh tree consistent: a parent holds shared references to its children while each
  * child keeps a raw back pointer, and two cached values flow upward along those pointers. The
  * hittable count is adjusted on every ancestor whenever a subtree joins, leaves or changes its
- * beam flag. The reach is marked dirty up the chain whenever a child moves, joins or leaves, and
- * is recomputed lazily on the next GetReach.
+ * beam flag. The reach is left alone when a child moves, joins or leaves well inside it, and is
+ * raised in place when a child moves beyond it. Otherwise (the child that set it moved inward or
+ * left, or a new child lies beyond it) it is marked dirty up the chain and recomputed lazily on
+ * the next GetReach.
  */
 #include "engine/mesh.h"
 
@@ -17,6 +19,17 @@
 #include "engine/terrain.h"
 
 namespace engine {
+
+namespace {
+
+// How far the mesh, with its children, extends from the origin of the space it is placed in: the
+// part it plays in its parent's reach. Every comparison with a cached reach uses this one
+// expression, so that a reach raised in place equals the one a full pass would find.
+float ExtentInParent(const Mesh& mesh) {
+    return glm::length(mesh.GetPosition()) + mesh.GetReach();
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name, std::shared_ptr<const Geometry> geometry,
            std::shared_ptr<Material> material, bool transparent)
@@ -46,17 +59,40 @@
 }
 
 void Mesh::SetTransform(const Transform& transform) {
+    // The parent's reach depends on where this mesh sits; this mesh's own reach, measured from its
+    // own origin, does not. A dirty parent will be measured afresh anyway.
+    if (!parent_ || parent_->reach_dirty_) {
+        transform_ = transform;
+        return;
+    }
+    // A clean parent has only clean children, so both extents come from this mesh's cached reach.
+    float before = ExtentInParent(*this);
     transform_ = transform;
-    // The parent's reach depends on where this mesh sits; this mesh's own reach, measured from its
-    // own origin, does not.
-    if (parent_)
-        parent_->MarkReachDirty();
+    float after = ExtentInParent(*this);
+    // Example: in a parent of reach 10, a child whose extent goes from 4 to 6 changes nothing, one
+    // that goes from 4 to 12 raises the reach to 12, and one that goes from 10 to 6 leaves the
+    // reach to be recomputed.
+    for (Mesh* m = parent_; m && !m->reach_dirty_; m = m->parent_) {
+        if (after > m->reach_) {
+            // All the rest of m lies within its old reach, so the new extent is its new reach. The
+            // extent of m in its own parent grows in turn.
+            before = ExtentInParent(*m);
+            m->reach_ = after;
+            after = ExtentInParent(*m);
+            continue;
+        }
+        // Either something else sets the reach of m, or the extent still equals it.
+        if (before < m->reach_ || after >= m->reach_)
+            return;
+        // What set the reach has moved inward; only a pass over the children tells what is the
+        // farthest now.
+        m->MarkReachDirty();
+        return;
+    }
 }
 
 void Mesh::SetPosition(const Vec3& position) {
-    transform_.SetOrigin(position);
-    if (parent_)
-        parent_->MarkReachDirty();
+    SetTransform(Transform(transform_.GetRotation(), position));
 }
 
 Transform Mesh::GetWorldTransform() const {
@@ -80,8 +116,12 @@
     child->Detach();
     child->parent_ = this;
     AdjustHittable(child->hittable_);
+    // A clean mesh may have only clean children, so a child that joins one is measured here; a
+    // dirty mesh measures it later with the others.
+    const bool extends_reach = !reach_dirty_ && ExtentInParent(*child) > reach_;
     children_.push_back(std::move(child));
-    MarkReachDirty();
+    if (extends_reach)
+        MarkReachDirty();
     return true;
 }
 
@@ -99,7 +139,9 @@
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
     AdjustHittable(-child->hittable_);
-    MarkReachDirty();
+    // The reach can shrink only when the child that leaves extends as far as it.
+    if (!reach_dirty_ && ExtentInParent(*child) >= reach_)
+        MarkReachDirty();
     return child;
 }
 
@@ -111,7 +153,7 @@
     if (reach_dirty_) {
         float reach = geometry_ ? geometry_->GetRadius() : 0.0f;
         for (const auto& child : children_)
-            reach = std::max(reach, glm::length(child->GetPosition()) + child->GetReach());
+            reach = std::max(reach, ExtentInParent(*child));
         reach_ = reach;
         reach_dirty_ = false;
     }
@@ -123,7 +165,9 @@
         m->hittable_ += delta;
 }
 
-// A dirty mesh has only dirty parents, so the walk may stop at the first dirty one.
+// For changes after which the reach has to be recomputed. A dirty mesh has only dirty parents, so
+// the walk may stop at the first dirty one. It follows that a clean mesh has only clean children,
+// which SetTransform and RemoveChild rely on and AddChild maintains.
 void Mesh::MarkReachDirty() {
     for (Mesh* m = this; m && !m->reach_dirty_; m = m->parent_)
         m->reach_dirty_ = true;
